The script driver tests barely touch what the driver promises to the code that plugs into it. The fake target cannot ask to end, has one fixed frame length and always accepts keys. Added commands are checked with a single two-word example that takes no arguments. The flush check only counts flushes, so late ones would pass. Please cover a game that asks to end, the wait limit for a different frame length, a target without keys, answers flushed before the next line runs, and what added commands receive, may replace and may refuse, including through the public parsing helpers. Existing checks must stay.

The driver has two open sides. One is ScriptTarget, which the running game or a fake implements, and the other is AddCommand, through which more commands join the built-in ones. The tests treat both sides thinly. The fake notes calls as strings and can refuse one press, but it gives the driver no other answers to react to, and the one added command prints how many arguments it received, which is zero.

ScriptTarget has three members with default bodies. QuitRequested returns false, FrameSeconds returns 1.0 / 60, and SendKey throws a ScriptError saying that the target takes no keys. The fake leaves the first two alone and overrides the third so that it always succeeds. The driver therefore never meets a game that wants to end, a different frame length or a target without keys. Each of these is a documented promise that could break without a test noticing.

For the request to end, I let a press on a screen called Exit set a private flag, in the same way as the name Missing already makes a press fail. The call is noted first and the flag is set afterwards, because the press did happen. With the script "frames 1", "press Exit 0", "bogus", the present fake just records the press, so the driver goes on to the unknown command and ends with exit code 2. With the flag, the expected result is exit code 0 and exactly the two calls before "bogus".

For the frame length, the fake gets an optional value. When it is empty, FrameSeconds passes the question on to ScriptTarget::FrameSeconds. I prefer that to repeating 1.0 / 60 in the fake, because a copy would stop the existing wait cases from depending on the real default. The limit of 166666.6667 seconds that "wait" has at that default must keep coming from the base class.

Half a second per frame is a good test value because the arithmetic is exact: 10000000 frames last 5000000 seconds. Today "wait 5000000" on the fake is far past the limit for 1/60 second and is refused. With frameSeconds at 0.5 it is accepted and recorded as "WaitGameSeconds 5e+06", since the fake formats numbers with six significant digits. "wait 5000001" is refused with a message that names 5000000, and no call is recorded. Testing both sides of the limit shows that it moves with the target and stays inclusive.

A target without keys could be a second fake class, but that would mean repeating every pure virtual member or making RunScript generic. A public switch, takesKeys, is smaller. When it is false, SendKey forwards to ScriptTarget::SendKey, so the test covers the real default body and its wording. For "key Shift+Tab" on the second line I expect the complete error "script line 2: this target takes no keys (key Shift+Tab)", and only the frame step before it in the calls.

RunScript has to accept these variations. I give it a target passed by value, with a plain one as the default, and an optional setup function that receives the driver. The target is configured before the driver is constructed, so the test does not depend on when the driver asks for the frame length. Passing by value also keeps the runs separate: a test can hand the same slow target to two runs without the calls of the first run leaking into the second. Existing calls with only a script compile and behave as before.

The setup function runs after the driver is built and before the script is read, which is when a real caller would add commands. The alternative is to keep building target, driver and both streams by hand in every such test, as the "dump board" test does now. With several more tests of added commands, that would bury the interesting lines under repeated setup. Only the tests with their own stream buffer still need to build the driver directly, so the opening comment of the file has to say that.

The flush test requires at least three flushes for three lines. That number alone cannot tell a flush after each line from three flushes at the end of the run, and a program on the other end of a pipe would wait forever in the second case. I make CountingBuf also keep the text written up to the last flush. An added "probe" command then notes that text while its own line is running. After "dump store" it must see "{}\n", and after "dump screens" it must see both answers. The existing count remains, because it also covers a line that prints nothing.

The "dump board" test keeps its purpose and becomes stricter. Today it shows that zero arguments remain after both words of the name. That does not prove that a real argument reaches the handler in the right place. Adding "dump board big" must print one argument, "big". If the word "board" were left among the arguments, both lines would show it. The final "dump store" still shows that the built-in command works beside the added one.

A one-word command should receive everything that ScriptLine describes: its number, its name, the words without a trailing comment, and the raw text with the comment kept. I use "note a  b # why" on the second line, after a comment line. The expected output is "2 note args=2 rest=[a  b # why]". The double space is deliberate, because it separates raw text from words that were joined again. The line number also shows that the comment line is counted.

Two more promises of AddCommand need a test. It replaces a command of the same name, so an added "frames" must answer on the output while the target records no StepFrames call. A ScriptError thrown by an added handler must also be treated like one thrown by the game: exit code 2, the line number in front of the text, and no later line run. The example is a handler that throws "board is full" on line 2, between two "frames" lines.

The parsing helpers are public static members meant for command handlers, and each is declared to name the command in its error. I check them through an added "spawn" command that takes a count, seconds and a whole number, with its own limit of 10 seconds. "spawn 4 2.5 -1" prints "4 2.5 -1", and a second line with 10000000 and 10 shows that both limits are inclusive. "spawn 1 10.5 0" must fail with "spawn needs seconds from 0 to 10". A message hard-wired to a built-in command's name or limit would fail here. The refusals reuse BadCase, since it already holds a script and the expected piece of the error.

The main care is to expect only what the interface promises. The refusal texts follow the wording that the built-in commands already use, with "spawn" in place of their names, and I compare them as substrings, as the bad-line cases do. That the helpers put together those texts for the built-ins is probable, given their signatures, so running the suite still has to confirm it. I compare a full error only where the text after the line number is known, namely for the default SendKey and for the exception that the test throws itself.

@@ -2,17 +2,22 @@
  * Feeds text scripts to ScriptDriver and checks which call each line makes on the target, what is
  * printed, and which exit code and error come back. A fake target notes its calls as strings, so
  * the effect of a whole script can be compared as a list. RunScript gathers result, output and
- * calls for most tests; those that need their own stream buffer or an added command build the
- * driver themselves. Exit code 0 means that the script ran out or quit, 2 that a line was refused
- * by the driver or by the game.
+ * calls for most tests, and takes a prepared target or a setup step that adds commands; tests that
+ * need their own stream buffer build the driver themselves. Exit code 0 means that the script ran
+ * out or quit or that the game asked to end, 2 that a line was refused by the driver, by an added
+ * command or by the game.
  */
 #include "runner/ScriptDriver.h"
 #include "runner/ScriptError.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 using namespace Quillfen::Runner;
 
@@ -21,7 +26,11 @@
 // Records every call as one line of text; "Press Missing …" fails as a game would.
 class FakeTarget : public ScriptTarget {
 public:
-    // In the order of the calls; the dumps and a refused press leave no entry.
+    // How long one frame lasts; while unset, the default of ScriptTarget answers.
+    std::optional<double> frameSeconds;
+    // False makes the fake behave like a target that does not override SendKey.
+    bool takesKeys = true;
+    // In the order of the calls; the dumps and a refused press or key leave no entry.
     std::vector<std::string> calls;
 
     void StepFrames(long count) override { calls.push_back("StepFrames " + std::to_string(count)); }
@@ -32,9 +41,15 @@
         // with the line number in front, as the GameRefuses case expects.
         if (screen == "Missing") throw ScriptError("no open screen Missing");
         calls.push_back("Press " + screen + " " + std::to_string(arg));
+        // The press itself is carried out and noted; only then does the game ask to end.
+        if (screen == "Exit") _quitRequested = true;
     }
     void Tap(const std::string& path) override { calls.push_back("Tap " + path); }
     void SendKey(Quillfen::Engine::Key key) override {
+        if (!takesKeys) {
+            ScriptTarget::SendKey(key);
+            return;
+        }
         // The key is turned back into its name, so the key cases check the way from name to key
         // and back.
         calls.push_back("SendKey " + std::string(Quillfen::Engine::Keyboard::Name(key)));
@@ -47,8 +62,12 @@
     void DumpScreens(std::ostream& out) override { out << "screen HomeUI 10 open\n"; }
     void DumpStore(std::ostream& out) override { out << "{}\n"; }
     void Screenshot(const std::string& path) override { calls.push_back("Screenshot " + path); }
+    bool QuitRequested() const override { return _quitRequested; }
+    double FrameSeconds() const override { return frameSeconds.value_or(ScriptTarget::FrameSeconds()); }
 
 private:
+    bool _quitRequested = false;   // set by a press on Exit
+
     // Default stream formatting keeps six significant digits and drops trailing zeros: 2.5 stays
     // 2.5, 3600.0 becomes 3600 and 3155760000 becomes 3.15576e+09. Two values that agree in those
     // six digits look the same in calls.
@@ -59,15 +78,18 @@
     }
 };
 
-// Counts flushes so a test can see that every answer leaves the process at once.
+// Counts flushes and keeps what they let out, so a test can see that every answer leaves the
+// process at once.
 class CountingBuf : public std::stringbuf {
 public:
     int syncs = 0;
+    std::string flushed;   // everything written up to the last flush
 
 protected:
     // Flushing a std::ostream ends up here through the buffer's pubsync().
     int sync() override {
         ++syncs;
+        flushed = str();
         return std::stringbuf::sync();
     }
 };
@@ -78,11 +100,14 @@
     std::vector<std::string> calls;
 };
 
-// Each run gets a fresh target and driver, so no state passes between cases. The calls are copied
-// out because the target ends with this function.
-ScriptRun RunScript(const std::string& script) {
-    FakeTarget target;
+// Runs after the driver is built and before the script is read, to add commands.
+using Setup = std::function<void(ScriptDriver&)>;
+
+// Each run gets its own target and driver, so no state passes between cases; a target passed in is
+// copied. The calls are copied out because the target ends with this function.
+ScriptRun RunScript(const std::string& script, FakeTarget target = {}, const Setup& setup = nullptr) {
     ScriptDriver driver(target);
+    if (setup) setup(driver);
     std::istringstream in(script);
     std::ostringstream out;
     ScriptRun run;
@@ -108,6 +133,19 @@
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.script; }
 class BadLines : public ::testing::TestWithParam<BadCase> {};
+
+// Adds a command that reads its three arguments with the public helpers and prints them, so the
+// helpers are checked the way an added command uses them. The limit of 10 seconds is its own.
+void AddSpawn(ScriptDriver& driver) {
+    driver.AddCommand("spawn", [](const ScriptLine& line, std::ostream& out) {
+        ScriptDriver::ExpectArgs(line, 3, "three values");
+        const long count = ScriptDriver::ParseCount(line, line.args[0]);
+        const double seconds = ScriptDriver::ParseSeconds(line, line.args[1], 10);
+        const int offset = ScriptDriver::ParseInt(line, line.args[2]);
+        out << count << " " << seconds << " " << offset << "\n";
+    });
+}
+class BadSpawnLines : public ::testing::TestWithParam<BadCase> {};
 
 } // namespace
 
@@ -195,6 +233,38 @@
     EXPECT_EQ(run.calls, std::vector<std::string>{"StepFrames 1"});
 }
 
+TEST(ScriptDriver, AGameThatAsksToEndStopsTheScriptWithZero) {
+    // The fake asks to end once Exit is pressed. If the driver went on, the unknown command would
+    // turn the exit code into 2.
+    ScriptRun run = RunScript("frames 1\npress Exit 0\nbogus\n");
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.error;
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"StepFrames 1", "Press Exit 0"}));
+}
+
+TEST(ScriptDriver, TheWaitBoundFollowsTheFrameLengthOfTheTarget) {
+    // At half a second a frame, the 10000000 frames a wait may step last 5000000 seconds.
+    FakeTarget slow;
+    slow.frameSeconds = 0.5;
+    ScriptRun atBound = RunScript("wait 5000000\n", slow);
+    EXPECT_EQ(atBound.result.exitCode, 0) << atBound.result.error;
+    EXPECT_EQ(atBound.calls, std::vector<std::string>{"WaitGameSeconds 5e+06"});
+
+    ScriptRun past = RunScript("wait 5000001\n", slow);
+    EXPECT_EQ(past.result.exitCode, 2);
+    EXPECT_NE(past.result.error.find("script line 1: wait needs seconds from 0 to 5000000"), std::string::npos)
+        << past.result.error;
+    EXPECT_TRUE(past.calls.empty());
+}
+
+TEST(ScriptDriver, ATargetWithoutKeysRefusesTheLine) {
+    FakeTarget keyless;
+    keyless.takesKeys = false;
+    ScriptRun run = RunScript("frames 1\nkey Shift+Tab\nframes 2\n", keyless);
+    EXPECT_EQ(run.result.exitCode, 2);
+    EXPECT_EQ(run.result.error, "script line 2: this target takes no keys (key Shift+Tab)");
+    EXPECT_EQ(run.calls, std::vector<std::string>{"StepFrames 1"});
+}
+
 TEST(ScriptDriver, DumpsAnswerOnTheOutputInScriptOrder) {
     // The input varies on purpose. A carriage return left on the first line would make its
     // argument "screens\r", which is no known dump, and the third line has three spaces between
@@ -216,18 +286,84 @@
     EXPECT_GE(buf.syncs, 3);
 }
 
-TEST(ScriptDriver, AddedTwoWordCommandsAreMatchedBeforeTheFirstWord) {
+TEST(ScriptDriver, FlushesEachAnswerBeforeTheNextLineRuns) {
     FakeTarget target;
     ScriptDriver driver(target);
+    CountingBuf buf;
+    std::vector<std::string> seen;
+    // A count alone cannot tell a flush after each line from as many at the end, so the probe
+    // notes what has left the buffer while its own line runs.
+    driver.AddCommand("probe", [&](const ScriptLine&, std::ostream&) { seen.push_back(buf.flushed); });
+    std::istringstream in("dump store\nprobe\ndump screens\nprobe\n");
+    std::ostream out(&buf);
+    EXPECT_EQ(driver.Run(in, out).exitCode, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"{}\n", "{}\nscreen HomeUI 10 open\n"}));
+}
+
+TEST(ScriptDriver, AddedTwoWordCommandsAreMatchedBeforeTheFirstWord) {
     // The built-in dump takes only screens or store, so looking up the first word first would
-    // refuse "dump board" and end the run with exit code 2.
-    driver.AddCommand("dump board", [](const ScriptLine& line, std::ostream& out) {
-        // The args hold what follows both words of the command, here nothing.
-        out << "board args=" << line.args.size() << "\n";
-    });
-    // The second line shows that the built-in command still works beside the added one.
-    std::istringstream in("dump board\ndump store\n");
-    std::ostringstream out;
-    EXPECT_EQ(driver.Run(in, out).exitCode, 0);
-    EXPECT_EQ(out.str(), "board args=0\n{}\n");
-}
+    // refuse "dump board" and end the run with exit code 2. The last line shows that the built-in
+    // command still works beside the added one.
+    ScriptRun run = RunScript("dump board\ndump board big\ndump store\n", {}, [](ScriptDriver& driver) {
+        driver.AddCommand("dump board", [](const ScriptLine& line, std::ostream& out) {
+            // The args hold what follows both words of the command: nothing, then "big".
+            out << "board args=" << line.args.size();
+            for (const std::string& arg : line.args) out << " " << arg;
+            out << "\n";
+        });
+    });
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.error;
+    EXPECT_EQ(run.out, "board args=0\nboard args=1 big\n{}\n");
+}
+
+TEST(ScriptDriver, AddedCommandsGetTheWordsAndTheRawText) {
+    // The comment is dropped from the args but kept in rest, and so are the two spaces.
+    ScriptRun run = RunScript("# c\nnote a  b # why\n", {}, [](ScriptDriver& driver) {
+        driver.AddCommand("note", [](const ScriptLine& line, std::ostream& out) {
+            out << line.number << " " << line.command << " args=" << line.args.size() << " rest=[" << line.rest << "]\n";
+        });
+    });
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.error;
+    EXPECT_EQ(run.out, "2 note args=2 rest=[a  b # why]\n");
+}
+
+TEST(ScriptDriver, AnAddedCommandReplacesTheBuiltInOfThatName) {
+    ScriptRun run = RunScript("frames 3\n", {}, [](ScriptDriver& driver) {
+        driver.AddCommand("frames", [](const ScriptLine&, std::ostream& out) { out << "replaced\n"; });
+    });
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.error;
+    EXPECT_EQ(run.out, "replaced\n");
+    EXPECT_TRUE(run.calls.empty());
+}
+
+TEST(ScriptDriver, AnAddedCommandThatThrowsStopsTheScriptThere) {
+    ScriptRun run = RunScript("frames 1\nfill\nframes 2\n", {}, [](ScriptDriver& driver) {
+        driver.AddCommand("fill", [](const ScriptLine&, std::ostream&) { throw ScriptError("board is full"); });
+    });
+    EXPECT_EQ(run.result.exitCode, 2);
+    EXPECT_EQ(run.result.error, "script line 2: board is full");
+    EXPECT_EQ(run.calls, std::vector<std::string>{"StepFrames 1"});
+}
+
+TEST(ScriptDriver, TheHelpersParseTheArgumentsOfAnAddedCommand) {
+    // The second line sits on both limits, which are inclusive.
+    ScriptRun run = RunScript("spawn 4 2.5 -1\nspawn 10000000 10 0\n", {}, AddSpawn);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.error;
+    EXPECT_EQ(run.out, "4 2.5 -1\n10000000 10 0\n");
+}
+
+TEST_P(BadSpawnLines, AreRefusedInTheNameOfTheAddedCommand) {
+    ScriptRun run = RunScript(GetParam().script, {}, AddSpawn);
+    EXPECT_EQ(run.result.exitCode, 2);
+    EXPECT_NE(run.result.error.find(GetParam().error), std::string::npos) << run.result.error;
+    EXPECT_EQ(run.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadSpawnLines,
+    ::testing::Values(BadCase{"TooFewArgs", "frames 1\nspawn 1 2\n", "script line 2: spawn needs three values"},
+                      BadCase{"TooManyArgs", "spawn 1 2 3 4\n", "script line 1: spawn needs three values"},
+                      BadCase{"CountPastTheBound", "spawn 10000001 1 0\n", "spawn needs a count from 0 to 10000000"},
+                      BadCase{"SecondsPastItsOwnBound", "spawn 1 10.5 0\n", "spawn needs seconds from 0 to 10"},
+                      BadCase{"NotAWholeNumber", "spawn 1 1 x\n", "spawn needs a whole number"}),
+    [](const auto& info) { return info.param.name; });
